The chat tests check the notice that the AI did not answer for one failure, an error reply from the proxy. A proxy that stalls is only checked for the answer that stands in, so a silent loss of the notice there would pass. Please cover the notice for a stalled proxy, for a late answer that lands in a new conversation, after a cancelled wait, after the AI recovers, and for an exam, which asks no AI. Also check that a bubble shows the notice above its answer, as plain text. Users need to know when an answer is not the AI's.

The notice is the sentence that tells a user that the AI was asked and gave nothing, so that the curriculum text below it is not taken for the AI's own answer. A stand-in that appears without its notice looks like a normal reply, so a regression here is easy to overlook by eye. That makes it worth pinning wherever a failure can happen, and also where no notice should appear.

At present the 502 test takes the last message as reply, walks over the bubbles to collect the labels named aiFailureNotice, expects exactly one, and compares its text with reply.notice. The test for typed questions waits for four messages and then looks only for the dictionary word رحلة in the last one. The test for the cancelled wait counts messages and bubbles, and says nothing about notices either.

The gap is easiest to see with the question "what does 'journey' mean" and a stalled proxy. Suppose a change gave the time-out an empty notice. The present lines would still see four messages and the word رحلة, and would pass. With the new lines, failureNotices returns an empty list in that case, so the assertion that its size is 1 fails. With the program as it is, the list holds one label whose text equals the notice of the last message.

That expectation is grounded in the contract of AiTeacherAnswer, which promises a notice when an AI service was asked and did not answer. A time-out is such a case just as an error status is. I do not know the wording for a time-out, so I check that the notice is not empty and that the label repeats it, instead of quoting a sentence that I would have to guess.

Several tests now need the loop over the bubbles, so I move it into the fixture as failureNotices. Copying the loop into each test would work, but the object name would then be repeated in many places. I keep the search over all bubbles, because a count of one then also shows that the greeting and the question carry no notice. The helper returns the labels and not a number, so that a test can compare the text as well.

The cancelled wait is the opposite case. The user ends the wait, the question stays, and no answer follows, so there is no answer for a notice to stand above. After the count of opening + 1 messages I expect the list of notices to be empty. If a later change reported a cancel as a failure of the AI, that check would catch it.

The same test then starts a new conversation while an answer is still being prepared, and the late answer joins the greeting. Two bubbles are expected there already. The proxy is still stalled for that question, so the late answer is again a stand-in, and its notice has to travel with it. One label with the text of the last message's notice pins this. I leave the oversized answer that follows alone, because a refusal for length is told in the message text, and whether it also sets a notice would have to be checked first.

In the 502 test the proxy recovers for the second question, and the present lines check the new text and that the request body lacks the words لم يُجب. I add three things. The recovered answer has an empty notice. The page still shows exactly one notice, the one of the failed answer, so recovery neither spreads nor erases it. The request body also lacks the full sentence about the faulty service, which the test has already found in the notice. I use that sentence and not the whole notice, because a line break in the notice would be escaped in the JSON text and the search would then prove nothing.

Comparing with the first notice after the second question brings a lifetime problem. At present reply is a reference into the page's message list, and that list grows when the next question is sent, so the reference may dangle by then. I therefore make reply a copy. The existing checks read the same values from it.

An exam request needs its own case, since AiTeacherService tries the offline exam before the proxy. With a proxy that answers 502, the question اعمل امتحان على الوحدة الأولى should give four messages, no request to the proxy and no notice. An empty result could also come from a badly set up fake, so the test goes on with the journey question on the same page. That one must reach the proxy and must bring the count of notices to one.

The position of the notice is a promise too: the comment on AiChatMessage says that it is shown above a teacher message. A single AiChatBubble is enough to check this, without a page or a proxy. I build one message without a notice and expect no such label, then set a notice and expect its text unchanged and its format to be Qt::PlainText. The format matters because a QLabel in its default mode would render a reason that looks like HTML. For the position I give the bubble a fixed size, show it, call settleUi so that the layout has run, and compare the vertical positions of both labels within the bubble. I compare only which one is higher, since exact pixel values depend on fonts and style.

Nothing in the program changes, and the existing checks stay. All waiting goes through eventually and settleUi, so the new cases depend on conditions and not on a length of time. What remains to be confirmed by a run is the exam route, which I take from the order that the service documents.

@@ -58,6 +58,14 @@
   // the wait fail.
   static bool answered(const AiSmartTeacherPage &page, int count) {
     return !page.isBusy() && page.messages().size() == count;
+  }
+  // The labels saying that the AI did not answer, collected over all bubbles, so their number also
+  // shows that the remaining messages carry none.
+  static QList<QLabel *> failureNotices(const AiSmartTeacherPage &page) {
+    QList<QLabel *> notices;
+    for (AiChatBubble *bubble : page.findChildren<AiChatBubble *>())
+      notices << bubble->findChildren<QLabel *>(QStringLiteral("aiFailureNotice"));
+    return notices;
   }
 };
 
@@ -189,6 +197,12 @@
   // added none. The Arabic word looked for next is the tiny dictionary's entry for "journey".
   ASSERT_TRUE(eventually([&] { return answered(*page, 4); }));
   EXPECT_TRUE(page->messages().last().text.contains(QStringLiteral(u"رحلة")));
+  // A stalled proxy has failed as much as one that replies with an error, so the stand-in carries
+  // a notice here too.
+  const QList<QLabel *> notices = failureNotices(*page);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_FALSE(page->messages().last().notice.isEmpty());
+  EXPECT_EQ(notices[0]->text(), page->messages().last().notice);
 }
 
 // A failed AI is said in the answer's bubble, above the answer from the curriculum, and the
@@ -199,13 +213,10 @@
   auto page = open();
   page->sendMessage(QStringLiteral("what does 'journey' mean"));
   ASSERT_TRUE(eventually([&] { return answered(*page, 4); }));
-  const AiChatMessage &reply = page->messages().last();
+  // A copy, because the list of messages grows below and a reference into it could dangle.
+  const AiChatMessage reply = page->messages().last();
   EXPECT_TRUE(reply.text.contains(QStringLiteral(u"رحلة")));
-  QList<QLabel *> notices;
-  // Collected over all bubbles, so the single notice expected below also shows that the opening
-  // messages and the question carry none.
-  for (AiChatBubble *bubble : page->findChildren<AiChatBubble *>())
-    notices << bubble->findChildren<QLabel *>(QStringLiteral("aiFailureNotice"));
+  const QList<QLabel *> notices = failureNotices(*page);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0]->text(), reply.notice);
   EXPECT_TRUE(reply.notice.contains(QStringLiteral(u"خدمة الذكاء الاصطناعي بها عطل الآن ولم ترسل إجابة.")));
@@ -216,7 +227,56 @@
   EXPECT_EQ(page->messages().last().text, QStringLiteral("It means a long trip."));
   // This body belongs to the second question, the first request sent after the failed reply joined
   // the conversation, so a notice kept in the history would show up here.
-  EXPECT_FALSE(QString::fromStdString(proxy.lastBody()->dump()).contains(QStringLiteral(u"لم يُجب")));
+  const QString sent = QString::fromStdString(proxy.lastBody()->dump());
+  EXPECT_FALSE(sent.contains(QStringLiteral(u"لم يُجب")));
+  EXPECT_FALSE(sent.contains(QStringLiteral(u"خدمة الذكاء الاصطناعي بها عطل الآن ولم ترسل إجابة.")));
+  // The AI's own answer has no notice, and the failed one before it keeps its own.
+  EXPECT_TRUE(page->messages().last().notice.isEmpty());
+  const QList<QLabel *> kept = failureNotices(*page);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0]->text(), reply.notice);
+}
+
+// An exam is put together before any AI is asked, so a broken AI is not mentioned above it.
+TEST_F(ChatScreenTest, AnExamCarriesNoNoticeOfAnAiThatWasNotAsked) {
+  FakeAiProxy proxy;
+  proxy.answerRaw("<html><body>Bad gateway</body></html>", 502);
+  auto page = open();
+  page->sendMessage(QStringLiteral(u"اعمل امتحان على الوحدة الأولى"));
+  ASSERT_TRUE(eventually([&] { return answered(*page, 4); }));
+  EXPECT_EQ(proxy.requestCount(), 0);
+  EXPECT_TRUE(page->messages().last().notice.isEmpty());
+  EXPECT_TRUE(failureNotices(*page).isEmpty());
+  // The same proxy does fail a question that reaches it, so the checks above are not empty.
+  page->sendMessage(QStringLiteral("what does 'journey' mean"));
+  ASSERT_TRUE(eventually([&] { return answered(*page, 6); }));
+  EXPECT_GT(proxy.requestCount(), 0);
+  EXPECT_EQ(failureNotices(*page).size(), 1);
+}
+
+// A bubble sets the notice above the answer it explains, as plain text, and has no label for it
+// when there is nothing to say.
+TEST_F(ChatScreenTest, ABubbleShowsItsNoticeAboveTheAnswer) {
+  AiChatMessage message;
+  message.text = QStringLiteral(u"إجابة من المنهج");
+  AiChatBubble without(message, {});
+  EXPECT_EQ(without.findChild<QLabel *>(QStringLiteral("aiFailureNotice")), nullptr);
+
+  message.notice = QStringLiteral(u"تعذر سؤال الذكاء الاصطناعي");
+  AiChatBubble bubble(message, {});
+  auto *notice = bubble.findChild<QLabel *>(QStringLiteral("aiFailureNotice"));
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->text(), message.notice);
+  EXPECT_EQ(notice->textFormat(), Qt::PlainText);
+  QLabel *answer = nullptr;
+  for (QLabel *label : bubble.findChildren<QLabel *>())
+    if (label->text().contains(message.text)) answer = label;
+  ASSERT_NE(answer, nullptr);
+  // Positions mean something only after the layout has run.
+  bubble.resize(800, 400);
+  bubble.show();
+  settleUi();
+  EXPECT_LT(notice->mapTo(&bubble, QPoint()).y(), answer->mapTo(&bubble, QPoint()).y());
 }
 
 // The wait on an answer can be cancelled; a new conversation started while an answer is prepared
@@ -241,6 +301,7 @@
   ASSERT_TRUE(eventually([&] { return !page->isBusy(); }));
   EXPECT_FALSE(waitRow->isVisible()) << "no avatar is left under the messages";
   EXPECT_EQ(page->messages().size(), opening + 1) << "the question stays, no answer follows";
+  EXPECT_TRUE(failureNotices(*page).isEmpty()) << "the user ended the wait, the AI is not blamed";
   EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("sendButton"))->isEnabled());
 
   // The same question again with the proxy still stalled, so that the new conversation starts
@@ -259,6 +320,10 @@
   // findChildren also returns hidden widgets, so this shows that the old conversation's bubbles
   // were removed and not merely hidden.
   EXPECT_EQ(page->findChildren<AiChatBubble *>().size(), 2);
+  // The late answer stands in for the stalled proxy, so its notice comes along with it.
+  const QList<QLabel *> notices = failureNotices(*page);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0]->text(), page->messages().last().notice);
 
   // One character above the limit of 12000, the smallest answer that must be refused. The reply
   // that takes its place has to name both numbers.
